An ADO list whose "ConnectionString" is just a database file name, such as `C:\data\prices.accdb`, hands that bare name to its dataset as the connection text, so users must write out the provider text by hand. A plain .mdb or .accdb file name should be enough and give the same text as an Access list storage on that file. Full connection texts must pass through unchanged.

`TqvADOList::MakeDataSet` copies the evaluated "ConnectionString" property into `ds->ConnectionString` without looking at it. A value that is only a file name therefore reaches the dataset as a connection text with no provider and no data source, and opening it probably fails. `TqvMSAccessListStorage::ConnectionString` already knows how to build a full text from a file name: it chooses the ACE or Jet provider by the ending and wraps the name in the `Data Source` form. That knowledge is locked inside the storage's method, although an ADO list can need the same text.

I move the provider choice and the text assembly into a local function, `FileConnectionString`, and let the storage call it after its existing check for an empty name. A second function, `ExpandedConnectionString`, decides whether a list's value is a bare file name and, if so, passes it on. Writing the provider text a second time in `MakeDataSet` would be shorter today, but the two copies could drift apart. Expanding the value when the property is set would rewrite what the user typed and would miss a formula whose result changes later, so I expand the evaluated value each time a dataset is made.

The test for a bare name has to be narrow, because existing lists hold real connection texts. A connection text consists of name=value pairs, so any value containing `=` is returned as it is, even when it ends in a database file name. Without `=`, the trimmed value must end in `.mdb` or `.accdb`, in any case; otherwise the original value is returned untrimmed. This leaves an empty property empty. The price is that a file whose path contains `=` still needs the full text, which I prefer to misreading a connection text.

With ` C:\data\prices.accdb ` the dataset today receives exactly that string, blanks included. Afterwards it receives `Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:/data/prices.accdb;Persist Security Info=False;`. With `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:/data/a.mdb` the present and the new lines both give the same text back, because it contains `=`. I turn backslashes into forward slashes in the list's path, since the storage's name most likely arrives already in that form and the two texts should match.

The provider rule itself stays case-sensitive: `PRICES.ACCDB` is recognised as a file name but gets the Jet provider, as it does from the storage, whose header states that rule. Tests should pin down a `.accdb` and a `.mdb` name, a name with surrounding blanks and backslashes, a full text ending in `.mdb` that comes back unchanged, and an empty value. One more check should compare the list's dataset text with the storage's `ConnectionString()` for the same file, so that the two cannot diverge.

@@ -45,6 +45,33 @@
     if (!ATable.contains(QLatin1Char(']')))
         return QLatin1Char('[') + ATable + QLatin1Char(']');
     return QLatin1Char('"') + QString(ATable).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The connection text for a database file whose path is written with forward slashes.
+QString FileConnectionString(const QString& AFile)
+{
+    // The ending alone decides: stock.accdb takes ACE, stock.mdb takes Jet, and so does a name
+    // with another ending or with the ending in capitals.
+    const QString provider = AFile.endsWith(QLatin1String(".accdb"), Qt::CaseSensitive)
+                                 ? QStringLiteral("Microsoft.ACE.OLEDB.12.0")
+                                 : QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+    return QStringLiteral("Provider=") + provider + QStringLiteral(";Data Source=") + AFile +
+           QStringLiteral(";Persist Security Info=False;");
+}
+
+// A bare database file name becomes the connection text for that file; any other value comes back
+// as it is.
+QString ExpandedConnectionString(const QString& AValue)
+{
+    // Connection texts are made of name=value pairs, so a value holding "=" is never taken for a
+    // file name, even when it ends like one.
+    QString file = AValue.trimmed();
+    const bool isDatabaseFile = file.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ||
+                                file.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive);
+    if (!isDatabaseFile || file.contains(QLatin1Char('=')))
+        return AValue;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return FileConnectionString(file);
 }
 
 // One list per table of the file that the storage does not hold yet.
@@ -130,7 +157,9 @@
 TqvDataSet* TqvADOList::MakeDataSet()
 {
     auto* ds = new TqvQueryDataSet();
-    ds->ConnectionString = Properties()->GetValueStringFlat(QStringLiteral("CONNECTIONSTRING"), QString());
+    // The name of an .mdb or .accdb file alone will do in place of a full connection text.
+    ds->ConnectionString =
+        ExpandedConnectionString(Properties()->GetValueStringFlat(QStringLiteral("CONNECTIONSTRING"), QString()));
     // The list's own statement, tags already evaluated: it runs as one
     // prepared statement on a read-only connection.
     ds->SQL = Properties()->GetValueStringFlat(QStringLiteral("SQL"), QString());
@@ -202,13 +231,7 @@
     const QString file = GetFileName();
     if (file.isEmpty())
         return QString();
-    // The ending alone decides: stock.accdb takes ACE, stock.mdb takes Jet, and so does a name
-    // with another ending or with the ending in capitals.
-    const QString provider = file.endsWith(QLatin1String(".accdb"), Qt::CaseSensitive)
-                                 ? QStringLiteral("Microsoft.ACE.OLEDB.12.0")
-                                 : QStringLiteral("Microsoft.Jet.OLEDB.4.0");
-    return QStringLiteral("Provider=") + provider + QStringLiteral(";Data Source=") + file +
-           QStringLiteral(";Persist Security Info=False;");
+    return FileConnectionString(file);
 }
 
 std::unique_ptr<TqvDBConnection> TqvMSAccessListStorage::NewConnection()
